Making a room's output table can refuse a valid set of measurements. With outputs measured at 78 and 80 kV, the work ends with the message that the voltages don't fit, although the row has twelve places and only two are needed. The pair 80 and 82 kV is accepted, so the outcome depends on which side of a grid voltage the neighbour lies. Measurements close to a measured grid voltage should get a table whenever the row has room for them. Sets of voltages that are accepted today must keep the same voltage row.

The voltage row starts as the grid 40, 50, ... 150 kV, and each measured voltage needs a place in it. The present loop handles the measurements once, in rising order. A voltage that equals a grid value looks up its own place, and any other voltage takes the nearest free place below 150. Both kinds compete in the same pass, so a place goes to whichever voltage comes first.

That order is the cause of the problem. An off-grid voltage just below a measured grid voltage comes before it and takes its place, because nothing yet marks that place as needed. When the grid voltage's turn comes, `best` points to its own place, `taken[best]` is true, and the function returns `OutputVoltagesDontFit`. The on-grid voltage has no fallback, while the off-grid one could have gone elsewhere.

With 78 and 80 kV, the present lines give 78 the place of 80, which is 2 kV away, and then refuse at 80. With the new lines 80 is marked first. 78 then compares 70, which is 8 away, with 90, which is 12 away, and replaces 70. After the remaining grid voltages are filled in and sorted, the row is 40, 50, 60, 78, 80, 90 and so on up to 150. A denser set such as 64, 68 and 70 kV behaves the same way: today 68 takes the place of 70 and the set is refused, whereas now 64 replaces 60, 70 keeps its place and 68 replaces 80.

I therefore split the work into two passes over `m`. The first marks the place of every measured voltage on the grid, and the second gives each off-grid voltage the nearest place still free. Another way would be to let an on-grid voltage that finds its place gone take a neighbouring one. The row would hold the same kind of values, but an off-grid voltage would then sit in a place that a measured voltage already fills exactly, and the search for a substitute would be needed in two branches. Reversing the sort order would only move the failure to the other side, so that 80 and 82 would collide instead.

Sets that are accepted today keep their row. If a set passes now, no off-grid voltage chose a place that a measured grid voltage needed later. Marking those places early therefore removes only candidates that were not chosen, and the nearest free place comes out the same each time. For example, 75 and 80 kV still put 75 in the place of 70, because the tie between 70 and 80 goes to the lower one, and 80 and 82 kV still put 82 in the place of 90.

One refusal remains, and it is a real limit. The off-grid search stops before 150, so eleven places can be replaced. It finds none only when all eleven belong to other measurements and one more off-grid voltage arrives, which means twelve measurements with none at 150 kV. The check for `taken[best]` goes away because `best` is now always a free place or -1. I correct the comment that explains the refusal, and the one at the limit of twelve measurements now mentions the reserved place at 150 kV. The sort comment also notes that the rising order decides who chooses a place first.

The function's signature and its message codes stay as they are. The command line, the comparison dialog's model and the Python module all call `MakeRoomOutputTable`, so a user of any of them gets a table for 78 and 80 kV where a refusal comes back now. The later steps probably need no change, since the row still holds twelve distinct voltages in rising order.

A test should pin down that 78 and 80 kV give a table whose voltage row contains both of them and lacks 70. It should also check that 75 and 80 kV and 80 and 82 kV keep their present rows, and that twelve off-grid voltages are still refused with `OutputVoltagesDontFit`. Eleven off-grid voltages together with 150 kV should be accepted, which fixes the exact edge of the limit. Any existing test that expects a refusal for a close pair still has to be checked, because it would describe the behaviour that is wrong.

@@ -295,7 +295,9 @@
     };
     if (request.measurements.empty())
         return refuse(MessageCode::OutputNoMeasurement);
-    // The voltage row has twelve places, and each measurement needs one of its own.
+    // The voltage row has twelve places, and each measurement needs one of its own. The place of
+    // 150 kV serves no other voltage, so twelve measurements fit only with one at 150; that shows
+    // when the row is made.
     if (request.measurements.size() > 12)
         return refuse(MessageCode::OutputTooMany);
     if (!(request.distanceCm > 0) || !std::isfinite(request.distanceCm))
@@ -306,7 +308,8 @@
 
     // Sorting a copy puts equal voltages side by side for the duplicate check. It also makes
     // front() and back() the lowest and highest measured voltage, which the interpolation further
-    // down relies on.
+    // down relies on, and lets the off-grid voltages choose their places in the row from the
+    // lowest up, whatever order the request has.
     std::vector<OutputMeasurement> m = request.measurements;
     std::sort(m.begin(), m.end(), [](const OutputMeasurement& a, const OutputMeasurement& b) { return a.kVp < b.kVp; });
     for (std::size_t k = 0; k < m.size(); ++k) {
@@ -325,26 +328,29 @@
     for (int k = 0; k < 12; ++k)
         grid[k] = 40 + 10 * k;
     std::vector<double> volts;
-    for (const OutputMeasurement& x : m) {
-        // A voltage on the grid claims its own place. Any other takes the nearest free one, the
-        // lower on a tie: 75 kV is 5 from both 70 and 80 and replaces 70. The second loop stops
-        // before 150, so that voltage stays in the row.
-        int best = -1;
+    // The measured voltages on the grid claim their own places before any other voltage chooses
+    // one, so 78 kV cannot take the place of a measured 80.
+    for (const OutputMeasurement& x : m)
         for (int k = 0; k < 12; ++k)
             if (grid[k] == x.kVp)
+                taken[k] = true;
+    for (const OutputMeasurement& x : m) {
+        volts.push_back(x.kVp);
+        // On the grid: its place is claimed already.
+        if (std::find(grid.begin(), grid.end(), x.kVp) != grid.end())
+            continue;
+        // Any other takes the nearest free place, the lower on a tie: 75 kV is 5 from both 70 and
+        // 80 and replaces 70, and so does 78 kV beside a measured 80. The loop stops before 150,
+        // so that voltage stays in the row.
+        int best = -1;
+        for (int k = 0; k < 11; ++k)
+            if (!taken[k] && (best < 0 || std::abs(grid[k] - x.kVp) < std::abs(grid[best] - x.kVp)))
                 best = k;
-        if (best < 0) {
-            for (int k = 0; k < 11; ++k)
-                if (!taken[k] && (best < 0 || std::abs(grid[k] - x.kVp) < std::abs(grid[best] - x.kVp)))
-                    best = k;
-        }
-        // Happens when an earlier off-grid voltage took the place, as 78 kV takes that of 80 and a
-        // measured 80 then finds it gone, or when twelve off-grid voltages use up the eleven
-        // replaceable places.
-        if (best < 0 || taken[best])
+        // Happens only with twelve measurements and none at 150 kV: the other eleven then hold
+        // all the places below 150.
+        if (best < 0)
             return refuse(MessageCode::OutputVoltagesDontFit);
         taken[best] = true;
-        volts.push_back(x.kVp);
     }
     for (int k = 0; k < 12; ++k)
         if (!taken[k])
